The inert store services answer the home folder and the support folder from paths that each service holds for itself. Whenever the set, or one of those two services, is copied into a store or one of its models, the paths are copied in full as well, although they are fixed from the moment the set is built. Copying these services should no longer duplicate the folder paths. The answers must stay the same, must still be fixed when the set is built, and must not depend on the TempHome object being reachable later.

The two folder services are lambdas with an init-capture. `services.home` captures `home.home()` and `services.defaultSupport` captures `home.dataHome() / "Dornave"`, each as a `std::filesystem::path` held by value. Both members are `std::function` objects, and copying a `std::function` copies the callable inside it. So each copy of the bundle makes two more full paths, and each copy of a single one of these services makes one more.

That is more than a few bytes. A path owns its text, and a common standard library implementation also keeps the parsed components, so copying one can mean an allocation for the text and another for the component list. The support folder is the longer of the two, since it adds `.local/share` and `Dornave` to the home folder. The bundle is also made to be handed on: the tests and the window harness take it by value, and `CleanupController::Services` has a `home` member of its own, which the store probably fills from this one. Almost everything else in this set captures nothing, so these two services are where copying does avoidable work.

I want to work the folders out once per call of `inertStoreServices` and let every copy refer to the same immutable object. A small struct, `InertFolders`, holds both paths and is built from the `TempHome`. One `std::make_shared<const InertFolders>` owns it, and the two lambdas capture that pointer. Copying either service then copies a `shared_ptr`, which is a reference count increment and no path work. `std::function` may still allocate storage for the closure itself, so the gain is the path copies and not every allocation.

Capturing the `TempHome` by reference would be cheaper still, but it is wrong here. The present comment says that the call does not refer back to that object, and a store or a worker task may hold a service longer than a test expects. A function-level static is wrong too, because each test has a temporary home of its own and one binary runs many tests. I also prefer one shared object to a separate pointer for each path, because both folders come from the same home and share a lifetime, and one allocation serves both.

Take a temporary home whose root is `/tmp/t1`. Today `services.home()` gives `/tmp/t1/home` and `services.defaultSupport()` gives `/tmp/t1/home/.local/share/Dornave`. If the bundle is copied three times, the present lambdas make six further path objects, three for each folder. With the shared object the same three copies make none, only six reference count increments, and both calls still return exactly those two paths.

A call itself gets no cheaper. Both services are declared to return `std::filesystem::path` by value, so each answer is still one fresh copy for its caller. Changing that would mean changing the service signatures, which the real services share, and that is not worth it for a test double. The lambda's deduced return type drops the `const` of the shared object, so `return folders->home;` still yields a plain path.

Threads and lifetime need a moment's thought. The cleanup steps ask for the home folder on worker threads, so two calls may read the shared struct at once. It is `const` behind the pointer and is never written after construction, and the reference count of a `shared_ptr` is safe to change from several threads, so no lock is needed. The struct lives until the last service that refers to it is gone, which keeps the independence from the `TempHome` that the present capture gives. The paths are also still taken when the set is built, not when a service is first called.

Nothing else has to change, since the function's signature and the types of the members stay as they are. `<filesystem>` and `<memory>` should be included directly, because the file now names `std::filesystem::path` in a type of its own and relies on `std::make_shared` for the folders. A test worth having would copy the bundle, let the first one go, and check that the copy still answers with the home and support folders of its own `TempHome`. A second set built from another home should answer with that other home's folders, which would catch any sharing across sets.

@@ -2,14 +2,36 @@
  * Builds a set of store services that do no real work, so a store can be run without scanning
  * files, measuring the system or freeing memory. Most calls answer at once with an empty or absent
  * result, while folder analysis and duplicate comparison throw, which takes their callers down the
- * failure path. Only the clock is real, and the folders come from the temporary home passed in.
+ * failure path. Only the clock is real, and the folders come from the temporary home passed in:
+ * they are worked out once when the set is built, and every copy of the set shares them.
  */
 #include "app/support/InertServices.h"
 
 #include "app/support/QuietNotifications.h"
 #include "base/DornaveError.h"
 
+#include <filesystem>
+#include <memory>
+
 namespace dornave::testing {
+
+namespace {
+
+// The folders that one set of services answers with. The services hold them through a shared
+// pointer, so copying a service into a store or a model copies no path. Nothing writes to them
+// once they are built, so worker threads may ask for them at the same time without a lock.
+struct InertFolders {
+    explicit InertFolders(const TempHome& temporary)
+        : home(temporary.home()),
+          support(temporary.dataHome() / "Dornave") {}
+
+    // The home folder inside the temporary folder.
+    std::filesystem::path home;
+    // The application's data folder below that home.
+    std::filesystem::path support;
+};
+
+} // namespace
 
 StoreServices inertStoreServices(const TempHome& home) {
     StoreServices services;
@@ -43,9 +65,12 @@
     services.readActivity = [](std::stop_token) { return CleanupActivity({}, ""); };
 
     services.now = [] { return Date::now(); };
-    // The path is copied into the lambda, so the call does not refer back to the TempHome object.
-    services.home = [folder = home.home()] { return folder; };
-    services.defaultSupport = [folder = home.dataHome() / "Dornave"] { return folder; };
+    // Both lambdas own a share of the folders, so a call does not refer back to the TempHome
+    // object, and the folders last as long as any copy of either service. Each call still returns
+    // a path of the caller's own.
+    auto folders = std::make_shared<const InertFolders>(home);
+    services.home = [folders] { return folders->home; };
+    services.defaultSupport = [folders] { return folders->support; };
 
     services.monitor.sample = [] { return SystemReading{}; };
     services.monitor.resetCPU = [] {};
